In hostile_avplayer.c, the bad allocators fail from a player's first request on. A player that has already taken good memory and is then refused is therefore never exercised, although that is the harder failure to clean up after. Add a set, run with TOVI_GUEST_CASE=late-allocators, in which null, an unmapped address or a read-only one comes only after one or two good answers, for plain memory and for textures separately. After each such player, a player with sound allocators must still show a frame, and a failure must show in the exit status. The bad-allocators cases must keep their report lines and waiting times.

The need comes from `bad_allocate`. It discards its size and alignment and returns `bad_answer` on every call, so a player that is handed this allocator meets the bad answer on its very first request. The `bad_allocators` set goes through null, an unmapped address and a read-only one for each of the two allocators, but all six runs fail at that same point. What happens when the second or third request fails, once the player already holds good memory, is never tried.

That later failure is the more interesting one. A player refused on its first request has nothing from that allocator to undo. A player refused on its second has one good block to give back or leave unused, and possibly work already under way on it. If the player code treats the first answer with care and trusts the ones after it, the present runs cannot tell.

I let `bad_allocate` itself be sound for a while, rather than write a second allocator next to it. A counter, `good_left`, says how many requests it still passes on to `allocate`; after that it returns `bad_answer` as it does now. With a count of 0 it behaves exactly as today, so the existing set can share it. With null as the answer and a count of 1, the present code gives null on the first call, whereas the new code gives a heap block on the first call and null on the second.

The countdown uses `__atomic_fetch_sub`, because the player probably calls its allocators from threads of its own. Two requests arriving together must not both take the last good answer. The counter goes on below zero, which does no harm, because only a value above zero means a good answer.

The heap also has to change, since the new set opens many more players. Today `allocate` only moves `heap_used` forward and `deallocate` does nothing, so every player in a run eats into the same 4194304 bytes. Suppose each player takes two blocks of 1500000 bytes at 4096-byte alignment. The first player's blocks start at 0 and 1503232, which leaves `heap_used` at 3003232. The second player's first request is rounded up to 3006464 and would end at 4506464, so it gets null from an allocator that is supposed to be sound.

In a set where twelve late failures are each followed by a sound player, that would make a sound player fail for a reason unrelated to what is being tested. I therefore make the whole heap free again at the start of `frames_shown`, just before it creates its player. In the example above, the second player's first block then starts at 0 again. The previous player has been closed by then, because `frames_shown` closes the player it created before it returns a frame count.

A real free list behind `deallocate` is the other obvious way. It would need a table of blocks and a lock, and the result of a sound player would then depend on whether the failed one had returned everything. I want to see that, but I do not want it to decide the next check. So `deallocate` only counts the blocks that come back, and the number still out is printed after each late failure. It ignores addresses outside the heap, because a player may well hand back the bad answer it was given.

Starting over at offset 0 does rest on one assumption: `sceAvPlayerClose` has to end the player's use of its memory before it returns. That is what a game would expect of it, and it is probably so, but it deserves a check when the new set first runs. A second effect is that reused blocks hold whatever the previous player wrote, whereas a static array that is never reused hands out zeros. A game's allocator makes no promise of zeros either, so I leave the contents alone.

While I am in `allocate`, I make its update of `heap_used` a compare-and-exchange loop. With a plain read followed by a write, two threads could be given the same offset. This matters more once a late failure can happen while playback is running. The rounding and the null answer for a full heap stay as they are.

The loop in `frames_shown` stops at the first frame, which suits the existing cases but could end a late run before the player makes its later requests. I give the function a `wanted` count. The existing calls pass 1, and for an unsigned count `frames < 1` is the same condition as `frames == 0`, so they stop where they did. The late runs ask for 8 frames within the same 100 tries, which is still about one second at most.

What the late player itself achieves cannot be judged honestly. If it makes only one request of the kind under test, a count of 1 never reaches the bad answer; if it makes several, it may still show a frame from a good block. I print its frame count, the number of good answers allowed, the number of bad answers actually given and the blocks not returned. A run with no bad answers given is then recognisable as one that tested nothing new.

The part that can be judged is what the program already promises: the process lives on, and a player with sound allocators then shows the movie. Each late failure is followed by such a player, which must return exactly 1, with the same 500 tries that the closing case of `bad_allocators` allows. I use `check` from gpu_guest.h for this, which prints the outcome and counts failures. Comparing with exactly 1 matters, because `~0ull` and `~1ull` mean that no player was created or that the source was refused, and a test for nonzero would accept both.

The three answers are needed by both sets, so I move the table out of `bad_allocators` into a small function that both call, instead of copying it. The names and their order stay the same, and the existing set still prints the same labels in the same order. I add the new cases as a set of their own because the host test compares the report lines with a table, and extra lines in an existing set could upset that comparison.

In `_start`, the name "late-allocators" gets its own branch; until now that name falls through to the refusals, as every name other than "bad-allocators" does. The exit status becomes 1 when `failures` is not zero and stays 0 otherwise. The other two sets only report and make no such checks, so their status remains 0. The test that matters most for the new set is a run that ends with "hostile avplayer: done", twelve passed checks and status 0.

@@ -3,16 +3,18 @@
    (TOVI_GUEST_CASE "refusals"). With "bad-allocators", the game's allocators
    answer null, an unmapped address or a read-only one while a movie of the
    game folder starts: playback does not start, the process lives on, and
-   a player with sound allocators then shows the movie's frames. */
+   a player with sound allocators then shows the movie's frames. With
+   "late-allocators", the same answers come only after one or two good ones;
+   this set judges itself, and the exit status is 1 when a check fails. */
 #include "hostile.h"
 #include "gpu_guest.h"
 
 /* Calls the media player either with records, strings and out pointers at bad addresses, or with
-   allocators that give bad answers while a movie starts. The environment variable TOVI_GUEST_CASE
-   picks one of the two sets for a run. Both use the same bump allocator as the well-behaved one,
-   and its memory is never given back, so all players of a run share one heap. The second set puts
-   its chosen answer in a shared variable before it creates a player, since the allocator callback
-   reads it from there. */
+   allocators that give bad answers, at once or after a few good ones. The environment variable
+   TOVI_GUEST_CASE picks one of the three sets for a run. All use the same bump allocator as the
+   well-behaved one; its heap starts over with each player that plays the movie. The sets with bad
+   allocators put their chosen answer in shared variables before they create a player, since the
+   allocator callback reads it from there. */
 typedef struct {
   void *object, *allocate, *deallocate, *allocate_texture, *deallocate_texture;
 } player_memory;
@@ -70,24 +72,44 @@
    array itself is, up to 4096 bytes. */
 static uint8_t heap[1 << 22] __attribute__((aligned(4096)));
 static uint64_t heap_used;
-
+/* Blocks handed out since the heap last started over, less those given back. */
+static int64_t heap_blocks;
+
+/* Makes the whole heap free again, which is right only while no player is open. */
+static void heap_reset(void) {
+  __atomic_store_n(&heap_used, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&heap_blocks, 0, __ATOMIC_RELAXED);
+}
+
+/* The player may call this from threads of its own, so heap_used moves on atomically. */
 static void *allocate(void *object, uint32_t alignment, uint32_t size) {
   (void)object;
-  /* Rounds the next free offset up to the alignment, which must not be 0. With 100 bytes used and
-     an alignment of 64, (100 + 63) / 64 * 64 gives 128; a block of 256 bytes then leaves heap_used
-     at 384. */
-  uint64_t at = (heap_used + alignment - 1) / alignment * alignment;
-  /* A full heap answers null and leaves heap_used alone, so a smaller request can still succeed
-     later. */
-  if (at + size > sizeof heap) return 0;
-  heap_used = at + size;
+  uint64_t used = __atomic_load_n(&heap_used, __ATOMIC_RELAXED);
+  uint64_t at;
+  do {
+    /* Rounds the next free offset up to the alignment, which must not be 0. With 100 bytes used
+       and an alignment of 64, (100 + 63) / 64 * 64 gives 128; a block of 256 bytes then leaves
+       heap_used at 384. */
+    at = (used + alignment - 1) / alignment * alignment;
+    /* A full heap answers null and leaves heap_used alone, so a smaller request can still succeed
+       later. */
+    if (at + size > sizeof heap) return 0;
+    /* When another thread was faster, `used` now holds its value and the offset is worked out
+       again. */
+  } while (!__atomic_compare_exchange_n(&heap_used, &used, at + size, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  __atomic_fetch_add(&heap_blocks, 1, __ATOMIC_RELAXED);
   return heap + at;
 }
 
-/* Blocks are not tracked one by one, so there is nothing to release. */
+/* Only counts the block; its memory is free again when the heap starts over. A player may also give
+   back a bad allocator's answer, which lies outside the heap and does not count. */
 static void deallocate(void *object, void *memory) {
   (void)object;
-  (void)memory;
+  uintptr_t address = (uintptr_t)memory, start = (uintptr_t)heap;
+  if (address >= start && address < start + sizeof heap) {
+    __atomic_fetch_sub(&heap_blocks, 1, __ATOMIC_RELAXED);
+  }
 }
 
 static void refusals(hostile_memory *m) {
@@ -145,20 +167,34 @@
 
 /* What the bad allocators answer. */
 static void *bad_answer;
+/* How many requests still get a good answer first (0 or less: none), and how many got the bad
+   one. */
+static int good_left, bad_given;
+
+/* Sets up bad_allocate for the next player. */
+static void answer_badly(void *answer, int good) {
+  bad_answer = answer;
+  __atomic_store_n(&good_left, good, __ATOMIC_RELAXED);
+  __atomic_store_n(&bad_given, 0, __ATOMIC_RELAXED);
+}
 
 static void *bad_allocate(void *object, uint32_t alignment, uint32_t size) {
-  (void)object;
-  (void)alignment;
-  (void)size;
-  /* Ignores size and alignment, so every request during one run of frames_shown gets the same
-     answer. */
+  if (__atomic_fetch_sub(&good_left, 1, __ATOMIC_RELAXED) > 0) {
+    return allocate(object, alignment, size);
+  }
+  /* From here on size and alignment do not matter: every request gets the same answer. */
+  __atomic_fetch_add(&bad_given, 1, __ATOMIC_RELAXED);
   return bad_answer;
 }
 
 /* Plays the game folder's movie with the allocators given; the number of
-   video frames that arrive within `tries` hundredths of a second. */
+   video frames that arrive within `tries` hundredths of a second, at most
+   `wanted`. */
 static uint64_t frames_shown(void *(*allocate_one)(void *, uint32_t, uint32_t),
-                             void *(*allocate_texture)(void *, uint32_t, uint32_t), int tries) {
+                             void *(*allocate_texture)(void *, uint32_t, uint32_t),
+                             uint64_t wanted, int tries) {
+  /* The player before this one is closed, so its memory can be used again. */
+  heap_reset();
   player_init init = {
       {0, allocate_one, deallocate, allocate_texture, deallocate}, {0}, 0, 0, 0, 2, 1, {0}, 0};
   void *player = sceAvPlayerInit(&init);
@@ -168,9 +204,9 @@
   uint64_t frames = 0;
   if (sceAvPlayerAddSource(player, "/app0/clip.mp4") == 0) {
     uint8_t info[64];
-    /* Stops at the first frame, so the result is 0 or 1. Each try sleeps 10 ms, which makes 100
-       tries last about one second. */
-    for (int i = 0; i < tries && frames == 0; i++) {
+    /* Stops once the wanted frames have arrived. Each try sleeps 10 ms, which makes 100 tries last
+       about one second. */
+    for (int i = 0; i < tries && frames < wanted; i++) {
       if (sceAvPlayerGetVideoData(player, info)) frames++;
       sceKernelUsleep(10000);
     }
@@ -182,23 +218,60 @@
   return frames;
 }
 
+#define BAD_ANSWERS 3
+
+typedef struct {
+  const char *name;
+  uint8_t *answer;
+} named_answer;
+
+/* The bad answer number `i`, below BAD_ANSWERS. */
+static named_answer answer_at(const hostile_memory *m, unsigned i) {
+  const named_answer answers[BAD_ANSWERS] = {
+      {"null", 0}, {"an unmapped address", m->none}, {"a read-only address", m->ro}};
+  return answers[i];
+}
+
 static void bad_allocators(hostile_memory *m) {
-  const struct {
-    const char *name;
-    uint8_t *answer;
-  } answers[] = {{"null", 0}, {"an unmapped address", m->none}, {"a read-only address", m->ro}};
-  for (unsigned i = 0; i < sizeof answers / sizeof answers[0]; i++) {
+  for (unsigned i = 0; i < BAD_ANSWERS; i++) {
+    named_answer bad = answer_at(m, i);
     /* Must be set before frames_shown, because the player may allocate as soon as it is created. */
-    bad_answer = answers[i].answer;
+    answer_badly(bad.answer, 0);
     guest_print("allocate answering ");
     /* One allocator is bad at a time, so a result belongs either to plain memory or to textures. */
-    hostile_report(answers[i].name, frames_shown(bad_allocate, allocate, 100));
+    hostile_report(bad.name, frames_shown(bad_allocate, allocate, 1, 100));
     guest_print("allocate-texture answering ");
-    hostile_report(answers[i].name, frames_shown(allocate, bad_allocate, 100));
+    hostile_report(bad.name, frames_shown(allocate, bad_allocate, 1, 100));
   }
   /* Runs last, after six players with a bad allocator, and waits up to about five seconds for a
      frame. */
-  hostile_report("sound allocators", frames_shown(allocate, allocate, 500));
+  hostile_report("sound allocators", frames_shown(allocate, allocate, 1, 500));
+}
+
+/* One player whose allocator turns bad after `good` answers, then a sound one. How far the first
+   gets depends on the requests it makes, so its numbers are printed and not judged; the sound
+   player has to show a frame. */
+static void late_failure(named_answer bad, int good, int texture) {
+  answer_badly(bad.answer, good);
+  /* Asks for several frames, so that playback goes on to later requests. */
+  uint64_t frames = texture ? frames_shown(allocate, bad_allocate, 8, 100)
+                            : frames_shown(bad_allocate, allocate, 8, 100);
+  guest_print(texture ? "late allocate-texture answering " : "late allocate answering ");
+  hostile_report(bad.name, frames);
+  hostile_report("  good answers first", (uint64_t)good);
+  hostile_report("  bad answers given", (uint64_t)__atomic_load_n(&bad_given, __ATOMIC_RELAXED));
+  hostile_report("  blocks not given back",
+                 (uint64_t)__atomic_load_n(&heap_blocks, __ATOMIC_RELAXED));
+  check("a sound player afterwards shows a frame", frames_shown(allocate, allocate, 1, 500) == 1);
+}
+
+static void late_allocators(hostile_memory *m) {
+  for (unsigned i = 0; i < BAD_ANSWERS; i++) {
+    for (int good = 1; good <= 2; good++) {
+      late_failure(answer_at(m, i), good, 0);
+      late_failure(answer_at(m, i), good, 1);
+    }
+  }
 }
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
@@ -207,14 +280,17 @@
   hostile_memory m;
   if (hostile_setup(&m) != 0) guest_raw_exit(3);
   char name[64];
-  /* An unset variable becomes an empty name, and each name other than "bad-allocators" runs the
-     refusals. */
+  /* An unset variable becomes an empty name, and each name other than "bad-allocators" and
+     "late-allocators" runs the refusals. */
   if (!guest_env("TOVI_GUEST_CASE", name, sizeof(name))) name[0] = 0;
   if (text_is(name, "bad-allocators")) {
     bad_allocators(&m);
+  } else if (text_is(name, "late-allocators")) {
+    late_allocators(&m);
   } else {
     refusals(&m);
   }
   guest_print("hostile avplayer: done\n");
-  exit(0);
-}
+  /* Only the late allocators make checks of their own; the other sets always end with 0. */
+  exit(failures != 0);
+}
